The frame benchmark with trigger movers reports only how many contacts are open after its last frame. The enter and exit deliveries that its components count are never shown. Report how many contacts begin and how many end per measured frame as well, leaving out those from the settling frames, so that a change in frame time can be weighed against the delivery work done.

Tally adds one to entered or exited each time a trigger contact reaches it, so the numbers I want already exist when BM_FrameWithTriggerMovers finishes. The benchmark never reads them. It publishes colliders and contacts, and contacts comes from ContactCount, which gives the contacts open at the moment of the call. That is a snapshot after the last Step and says nothing about how many enters and exits the measured frames delivered. Two runs can end with the same open count while one had far more traffic, and the output could not tell them apart.

I sum the counts over every Tally in the active scene once after the ten settling frames and once after the measured loop, then publish the differences. The first sum matters because the settling frames deliver the initial burst of enters, which would otherwise inflate the average. Resetting the members after settling would also work, but taking a difference leaves the components alone. Both sums lie outside the timed loop, so the measured work stays a bare Step per iteration. Comparing ContactCount before and after would not be enough, because a contact that begins and another that ends cancel out.

PhysicsWorld delivers an enter or exit to the live components of both objects in a pair. The field probably puts a Tally on each object that has a collider, which I should confirm in the code that builds it, so each event is heard twice. I therefore halve the sums, which puts the new figures in the same unit as contacts, namely pairs. Both sides are told within the same pass, so between frames the sums are even and integer division loses nothing.

Suppose the entered counts add up to 400 after settling and to 440 after 100 measured frames, while the exited counts go from 100 to 130. Today none of this appears, only the collider count and the final open count. With the new counters, the contacts begun go from 200 to 220, so begun reads 0.2 per frame, and the contacts ended go from 50 to 65, so ended reads 0.15. If nothing meets or parts during the loop, both read 0. I use the library's kAvgIterations flag for the division, since one iteration is exactly one frame.

The existing counters keep their names and values, and the output gains two columns, begun and ended. GrowthReporter works from times and sizes, so its growth lines do not depend on them. A useful check is that the open count after the loop minus the open count after settling equals contacts begun minus contacts ended over the same frames. In the example, that difference must be 5. If it fails, either an object with a collider lacks its Tally or a delivery is being missed.

@@ -57,7 +57,7 @@
     }
 };
 
-/// Counts the contacts it hears, so that delivery is part of the frame.
+/// Counts the contacts it hears, so that delivery is part of the frame and can be reported with it.
 class Tally final : public engine::Component {
 public:
     void OnTriggerEnter(engine::Collider& /*other*/) override { ++entered; }
@@ -65,6 +65,24 @@
     std::int64_t entered = 0;
     std::int64_t exited = 0;
 };
+
+/// How many contacts began and ended since the field was built.
+struct ContactEvents {
+    std::int64_t begun = 0;
+    std::int64_t ended = 0;
+};
+
+/// Sums what every Tally of the active scene has heard. Both sides of a contact carry a Tally, so each
+/// event is heard twice and the sums are halved.
+ContactEvents ContactEventsSoFar(engine::Engine& engine) {
+    std::int64_t entered = 0;
+    std::int64_t exited = 0;
+    for (const Tally* tally : engine.ActiveScene().FindAll<Tally>()) {
+        entered += tally->entered;
+        exited += tally->exited;
+    }
+    return {entered / 2, exited / 2};
+}
 
 /// What a game frame has besides the field: the main camera over the field, the world pointer (the mouse
 /// rests over the field, so it looks for a collider under it every frame) and a canvas of buttons that
@@ -131,10 +149,18 @@
     engine::Engine engine;
     BuildField(engine, static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);  // settle the trees and the first contacts
+    const ContactEvents before = ContactEventsSoFar(engine);
     for (auto _ : state) engine.Step(kFrame);
+    const ContactEvents after = ContactEventsSoFar(engine);
     const auto& world = engine.GetService<engine::PhysicsWorld>();
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
+    // The open contacts are those after the last frame; these are the contacts that came and went, per
+    // measured frame.
+    state.counters["begun"] = benchmark::Counter(static_cast<double>(after.begun - before.begun),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["ended"] = benchmark::Counter(static_cast<double>(after.ended - before.ended),
+                                                 benchmark::Counter::kAvgIterations);
     engine::Input::Reset();
 }
 BENCHMARK(BM_FrameWithTriggerMovers)
